When a message box's text is wrapped again at another width, whatever the user had selected in it is dropped. Wrapping also takes a long, scrolled text away from the line being read. Rewrapping only changes where lines break, so neither should be lost.

After a rewrap, the same characters of the text should still be selected, with the selection still running in the direction it was made. The line at the top of the view should stay there as far as the scroll range allows. The height that wrapping answers must not change.

WrapAt does two jobs through one call. It calls Show with the new joins, which rebuilds the document, and then it sets the wrap width and answers the height. The rebuild is needed, because the joiners are real characters in the document and their places depend on the width. The cost is that the cursor of the QTextEdit belongs to the content that has just been replaced. It starts over at position 0 with nothing selected, and nothing in WrapAt puts it back.

The user sees this as a selection that vanishes. The text box calls WrapAt with a width and the joins computed for that width, so a box that is laid out again probably goes through here while the user has something selected. Copying goes through SelectedText, so after the rebuild there is nothing to copy either. The vertical scroll place probably goes the same way, since a cursor back at the start pulls the view to the top.

Remembering the document positions and setting them again would be wrong. Positions count joiners, and the next call may insert joiners in other places or none at all. Indexes of FText do not have that problem, because the text itself is the same before and after the rebuild. FTextIndex already gives the index for each position, and Select already goes from indexes to positions. So I read the indexes with the old map, let Show build the new map, and translate back with that one.

Take the text "a/b" wrapped without joins, with "b" selected from position 2 to position 3. The indexes are 2 and 3. If WrapAt now gets a join at 2, FTextIndex holds 0, 1, 2, 2, 3. Today the cursor ends at 0 with no selection and SelectedText returns an empty string. With the change, index 2 goes to position 2, which is the joiner, and index 3 goes to position 4. SelectedText maps these back to 2 and 3 and returns "b".

Both directions of the translation exist today, but only as lambdas: one inside SelectedText and one inside Select. WrapAt needs both of them, and a third copy would invite the rules to drift apart. I move them into the anonymous namespace as IndexAt and PositionOf, each taking the map as a parameter. The clamp to the last entry and the lower_bound stay as they are, so SelectedText and Select give the same results as before. The class declaration does not have to change.

I save the anchor and the position of the cursor, not selectionStart and selectionEnd. The latter pair is sorted and loses which end the user started from, and that matters when a selection is extended afterwards. Select can take the saved pair directly: it sets `from` first and then moves to `to` with KeepAnchor, and it does not require `from` to be the smaller one. A selection made backwards therefore comes back backwards.

Restoring the selection alone would create a new annoyance. setTextCursor scrolls the cursor into view, so a user who selected a line near the top and then scrolled down would be thrown back to it on every rewrap. The scroll place has to be restored as well, and after Select, so that it has the last word. That is why the two belong in the same change.

A scroll bar value cannot simply be reused, because the same text has another height at another width. I use the line at the top of the view instead. cursorForPosition at the viewport's corner finds it, StartOfLine moves to its first character, and that position is kept as an index of the text. Moving to the line's start matters for right-to-left text, where the left corner is near the end of the line. Without it, an unscrolled view could move down when the first line gets broken into several.

The top line is often partly cut off, so I also keep its offset, which is its top edge in viewport coordinates. Suppose the scroll value is 40 and the line starts at 32, so the offset is -8. If the line holding that index starts at 80 after the rewrap, the scroll bar is set to 88 and the line sits at -8 again. When the width does not change, the value comes out as it was, so repeated calls do not creep. A view at the top has index 0 and offset 0 and stays at the top.

The order inside WrapAt matters. The height is computed first, because asking the document for its size finishes the layout, and the scroll range follows from that layout. Only then do I restore the selection and the scroll value. The answer comes from the same expression as today, before anything is restored, so the text box gets the same height. If the new text is too short for the wanted value, the scroll bar clamps it, which is the best place still available.

A few edges need no code of their own. On the first call the cursor is at 0, both indexes are 0, and an empty selection is restored. If the selection covers only a joiner, both ends map to the same index, and the result is an empty selection; SelectedText already answers an empty string for it. A cursor that merely marks a click, without a selection, keeps its place in the text too, which is harmless in a read-only view.

A test should select part of a path, call WrapAt first with a join inside the selection and then with none, and expect the same SelectedText each time. A second case should select with `from` greater than `to` and check that the anchor is still behind the position after a rewrap. For scrolling, a long text in a small view should be scrolled partway, with a selection out of sight, and rewrapped at the same width; the scroll value should be equal before and after. The opening comment should also say that WrapAt now keeps both.

@@ -3,11 +3,14 @@
  * displayed copy with word joiners inserted and fills FTextIndex, which maps each document
  * position back to an index of FText. SelectedText and Select translate through that map in both
  * directions, and copying goes through SelectedText, so a copy holds the original characters. Each
- * WrapAt call rebuilds the document with the given joins.
+ * WrapAt call rebuilds the document with the given joins. It carries the selection and the line at
+ * the top of the view over to the new document as indexes of FText, since positions shift with the
+ * joiners.
  */
 #include "platform/gui/QtBoxTextView.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,20 @@
 
 // U+2060 WORD JOINER takes no width and forbids a line break at its place.
 constexpr QChar WordJoiner(0x2060);
+
+// The index of the text that a document position shows, by a map such as FTextIndex. Positions past
+// the map fall back to its last entry, the text's end.
+qsizetype IndexAt(const std::vector<qsizetype>& map, int position)
+{
+    return map[std::clamp<std::size_t>(position, 0, map.size() - 1)];
+}
+
+// The first document position showing an index of the text, which for a joined index is the joiner
+// itself.
+int PositionOf(const std::vector<qsizetype>& map, qsizetype index)
+{
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), index) - map.begin());
+}
 
 } // namespace
 
@@ -42,11 +59,30 @@
 
 int TQtBoxTextView::WrapAt(int width, const std::vector<qsizetype>& joins)
 {
+    // Show resets the cursor, so its two ends are held as indexes of FText. They are not sorted: a
+    // selection made backwards stays so.
+    const QTextCursor selection = textCursor();
+    const qsizetype anchor = IndexAt(FTextIndex, selection.anchor());
+    const qsizetype end = IndexAt(FTextIndex, selection.position());
+    // The same for the line at the top of the view, with how far it is scrolled out of sight.
+    QTextCursor top = cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    const qsizetype topIndex = IndexAt(FTextIndex, top.position());
+    const int topOffset = cursorRect(top).top();
+
     Show(joins);
     setLineWrapColumnOrWidth(width);
     document()->setTextWidth(width);
-    // The height is rounded up, so the last line is not cut off.
-    return static_cast<int>(std::ceil(document()->size().height()));
+    // The height is rounded up, so the last line is not cut off. Asking for it finishes the layout,
+    // which the scroll range below depends on.
+    const int height = static_cast<int>(std::ceil(document()->size().height()));
+
+    Select(anchor, end);
+    // Select scrolls the cursor into view, so the scroll place is restored after it.
+    top.setPosition(PositionOf(FTextIndex, topIndex));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - topOffset);
+    return height;
 }
 
 void TQtBoxTextView::Show(const std::vector<qsizetype>& joins)
@@ -79,24 +115,17 @@
 QString TQtBoxTextView::SelectedText() const
 {
     const QTextCursor cursor = textCursor();
-    const auto index = [this](int position) {
-        // Positions past the map fall back to its last entry, the text's end.
-        return FTextIndex[std::clamp<std::size_t>(position, 0, FTextIndex.size() - 1)];
-    };
-    const qsizetype start = index(cursor.selectionStart());
-    return FText.mid(start, index(cursor.selectionEnd()) - start);
+    const qsizetype start = IndexAt(FTextIndex, cursor.selectionStart());
+    return FText.mid(start, IndexAt(FTextIndex, cursor.selectionEnd()) - start);
 }
 
 void TQtBoxTextView::Select(qsizetype from, qsizetype to)
 {
-    const auto position = [this](qsizetype index) {
-        // lower_bound gives the first position showing that index, which for a joined index is the
-        // joiner itself, so the joiner falls inside the selection.
-        return static_cast<int>(std::lower_bound(FTextIndex.begin(), FTextIndex.end(), index) - FTextIndex.begin());
-    };
+    // A joiner before `from` falls inside the selection. WrapAt may pass `from` greater than `to`,
+    // for a selection made backwards.
     QTextCursor cursor(document());
-    cursor.setPosition(position(from));
-    cursor.setPosition(position(to), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionOf(FTextIndex, from));
+    cursor.setPosition(PositionOf(FTextIndex, to), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
